The plot choice tests look closely at single handler slots and single subplots, so much of a subplot's state can go wrong unnoticed. After a fighandler is resolved, only some mouse kinds are compared, and after a reset, a single mouse handler of one subplot is. Please cover the complete set of mouse handlers, plots replacing one another in a subplot, several selected subplots choosing or being removed together, and a reset of every slot. A second instance should show that plots which only draw or react to mouseover count as having no mouse handlers.

The subplot record holds ten mouse handler positions beside the draw handler and the plot reference. The present checks sample that state. For the third figure, the fighandler case compares `h.mouse[Down]`, `h.mouse[9]` and `h.mouse[Up]`, and for the fourth figure it compares only `h.mouse[Over]`. The comment above those checks says that a fighandler serves every kind, but nothing there holds the code to the word "every".

A concrete input shows the gap. Resolving the third figure for element -1 should give `all` at nine of the ten mouse positions and `up` at index 3. If the resolver left index 4 at `HandlerPositionNone`, which is -2, the present checks would still pass, because index 4 is never read. When the whole array is compared, the same result fails, and gtest prints both lists, so the wrong index is easy to find.

The reset has the same weakness. After `resetSubplotPlots` the test reads the plot reference at row 1, column 0 and the mousedown handler of slot 2. The header promises more, namely that every slot up to the capacity has no plot and no handlers. Slots outside the current grid matter in particular, because a grid or a free layout that grows later brings them into use, and an old handler position would then come back to life.

I want expected values that follow from the declarations, not from calling the resolver a second time. Comparing a subplot with a fresh call to `resolveFigureHandlers` would be shorter, but a mistake in the resolver would then appear on both sides and cancel out. So the fixture gets a small function that writes down what each figure declares: `downAny` at `Down` for the first, `all` with `up` at `Up` for the third, and `all4` throughout for the fourth.

That function leaves out the second figure on purpose. Its last mousedown handler and its mouseover handler each name one element, so the answer depends on which element the caller asks for. The comparison of all ten positions therefore uses only the other three figures and the empty subplot, where the element makes no difference. The second figure still takes part wherever only plot references are compared.

Two more helpers keep the cases short. One copies a ten-entry handler array into a vector, so that `FigureHandlers` and `SubplotRecord` can be compared the same way. The other lists the plot references of the used subplots in slot order, with `countUsedSubplots` giving their number. Comparing that list checks the number of subplots and their order at once, which suits removal well. Both need `<vector>`, which I include directly.

Replacing a plot deserves its own case. The sequence third, first, fourth, first in one subplot goes from a full set of handlers to a sparse one, twice. After the first step the draw handler is `all`. After the second it is `draw`, the mousedown entry is `downAny`, and the other nine mouse entries have to be `HandlerPositionNone`. Code that only wrote the handlers it found, without clearing the rest, would leave `all` or `up` behind in those nine entries.

The second instance covers what `figureHasMouseHandlers` promises. Its header names mousedown, the drags, mouseup, the double click and the scroll, and it leaves out mouseover and draw. So I declare one figure with two draw handlers, one with an unfiltered mouseover, and one with a mousedown, in that order. The first two must answer false and the third true. The order matters, since a walk that ran past the end of a figure would find the following mousedown.

The same instance settles two details of the resolver cheaply. With two draw handlers in one figure, the position of the later one has to come back. An unfiltered mouseover has to be found with `mouseOverFiltered` at 0. Putting a plot of each instance into its own first subplot then shows that the titles stay apart: `Drawn` in the new instance and `First` in the fixture's.

For the capacity I fill a 5 by 5 grid through the selection, with all 25 bits set, and first check that every slot shows the third figure. Without that check, the reset could pass simply because the slots had never been filled. Then I shrink the grid to 1 by 1 and reset. Now 24 slots lie outside the grid, and the loop over `InstanceSubplotCapacity` requires each of the 25 to hold no plot, no draw handler and no mouse handler.

Choosing for several subplots goes through `chooseSubplotPlot`, as the Plots menu does. In a 2 by 2 grid with selection 0x9, choosing the second figure should fill slots 0 and 3 and leave slots 1 and 2 empty. Selection 0xa with the first figure then gives second, first, none, first. Selection 0x3 with `PlotRefNone` leaves only slot 3 filled. I set `running` to 1 so that the redraw works on an initialised instance, and I keep to the first two figures. The third figure's fighandler declares an output that `press` does not return, so a redraw of it would probably fail.

Removal I test through `removeSelectedSubplots` directly, because that involves no redraw and lets the two fighandler figures take part. Four subplots show first, third, second and fourth, and selection 0x5 removes slots 0 and 2. The result must be third and fourth, in that order. Removing slot 0 and then using the old index 2 on the shifted list would leave third and second instead, so the gap between the two selected slots is what gives the case its value.

The titles and handlers of the remaining two subplots have to move with the plot references. After the removal, slot 0 has to hold the title `Third` and `all` as its draw handler, and slot 1 the title `Fourth` and `all4`. Selecting both of them next, with 0x3, has to leave exactly one empty subplot, which is the header's rule that at least one remains. I do not check the selection or the springs afterwards, because I know of no rule that fixes them here.

All of this is test code, so the kernel itself stays as it is, and the existing checks stay beside the stronger ones. The expectations come from the header comments and from the figures the fixture declares. The point I would watch on the first run is the direct removal, since the way it treats the stored subplot parameters of a running instance still has to be confirmed there. For that reason its status check also prints `host.err`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/base/kernel_status.h"
 #include "kernel/instances.h"
@@ -57,6 +58,29 @@
   InstanceRecord* record() { return findInstanceRecord(host.kernel(), id); }
   SubplotRecord* subplot(int32_t i) { return &record()->subplots[i]; }
 
+  using Positions = std::vector<int32_t>;
+  // The plots of the used subplots, in slot order.
+  Positions plots() {
+    Positions refs;
+    for (int32_t i = 0; i < countUsedSubplots(record()); i++) refs.push_back(subplot(i)->plotRef);
+    return refs;
+  }
+  static Positions mousePositions(const int32_t (&handlers)[SubplotMouseHandlerCount]) {
+    return Positions(handlers, handlers + SubplotMouseHandlerCount);
+  }
+  // The mouse handlers that First, Third, Fourth or no plot declare. Those of
+  // Second depend on the element.
+  Positions declaredMouse(int32_t plotRef) {
+    Positions handlers(SubplotMouseHandlerCount, HandlerPositionNone);
+    if (plotRef == first) handlers[Down] = downAny;
+    if (plotRef == third) {
+      handlers.assign(SubplotMouseHandlerCount, all);
+      handlers[Up] = up;
+    }
+    if (plotRef == fourth) handlers.assign(SubplotMouseHandlerCount, all4);
+    return handlers;
+  }
+
   KernelTestHost host;
   KernelContext* k;
   int32_t id = -1, header = 0;
@@ -89,9 +113,11 @@
   EXPECT_EQ(h.mouse[Down], all);
   EXPECT_EQ(h.mouse[9], all);
   EXPECT_EQ(h.mouse[Up], up);
+  EXPECT_EQ(mousePositions(h.mouse), declaredMouse(third));
   EXPECT_EQ(h.manipulation, 1);
   ASSERT_EQ(resolveFigureHandlers(k, id, fourth, -1, &h), 0);
   EXPECT_EQ(h.mouse[Over], all4);
+  EXPECT_EQ(mousePositions(h.mouse), declaredMouse(fourth));
   EXPECT_EQ(h.manipulation, 0);
 
   EXPECT_TRUE(figureHasMouseHandlers(k, id, first));
@@ -122,6 +148,53 @@
   EXPECT_EQ(h.draw, all4);
 }
 
+// Drawing and mouseover alone do not count as mouse handlers, even when the
+// next figure declares a mousedown.
+TEST_F(PlotChoiceTest, PlotsOfAnotherInstance) {
+  int32_t other = -1;
+  ASSERT_EQ(newInstance(k, &other), 0);
+  ItemBuilder items(k, other, "other");
+  int32_t drawn = items.textItem(ItemKindFigure, "Drawn") - items.header();
+  items.handler(ItemKindDraw, nameId(k, "paint"), {}, {});
+  int32_t lastDraw = items.handler(ItemKindDraw, nameId(k, "paint"), {}, {});
+  int32_t hovered = items.textItem(ItemKindFigure, "Hovered") - items.header();
+  int32_t over = items.handler(ItemKindMouseOver, nameId(k, "paint"), {}, {}, {-1});
+  int32_t pressed = items.textItem(ItemKindFigure, "Pressed") - items.header();
+  items.handler(ItemKindMouseDown, nameId(k, "paint"), {}, {}, {-1});
+  ASSERT_EQ(items.status(), 0);
+  ASSERT_EQ(loadInstanceFunctions(k, other, "function paint\n x = 1;\nendfunction\n"), 0)
+      << host.err;
+
+  EXPECT_FALSE(figureHasMouseHandlers(k, other, drawn));
+  EXPECT_FALSE(figureHasMouseHandlers(k, other, hovered));
+  EXPECT_TRUE(figureHasMouseHandlers(k, other, pressed));
+  FigureHandlers h;
+  ASSERT_EQ(resolveFigureHandlers(k, other, drawn, -1, &h), 0);
+  EXPECT_EQ(h.draw, lastDraw);
+  EXPECT_EQ(mousePositions(h.mouse), declaredMouse(PlotRefNone));
+  ASSERT_EQ(resolveFigureHandlers(k, other, hovered, -1, &h), 0);
+  EXPECT_EQ(h.mouse[Over], over);
+  EXPECT_EQ(h.mouseOverFiltered, 0);
+
+  // Each instance keeps its own plots.
+  ASSERT_EQ(setSubplotsPlot(k, other, 0, 0, drawn, false), 0);
+  ASSERT_EQ(setSubplotsPlot(k, id, 0, 0, first, false), 0);
+  EXPECT_STREQ(findInstanceRecord(k, other)->subplots[0].title, "Drawn");
+  EXPECT_STREQ(subplot(0)->title, "First");
+}
+
+// A new plot leaves no handler of the one before.
+TEST_F(PlotChoiceTest, ReplacesEveryHandler) {
+  const struct {
+    int32_t plotRef, drawHandler;
+  } steps[] = {{third, all}, {first, draw}, {fourth, all4}, {first, draw}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(setSubplotsPlot(k, id, 0, 0, s.plotRef, false), 0);
+    EXPECT_EQ(subplot(0)->drawHandler, s.drawHandler) << s.plotRef;
+    EXPECT_EQ(mousePositions(subplot(0)->mouseHandlers), declaredMouse(s.plotRef)) << s.plotRef;
+  }
+}
+
 TEST_F(PlotChoiceTest, SetsPlotsTitlesAndHandlers) {
   ASSERT_EQ(setSubplotsPlot(k, id, 0, 0, first, false), 0);
   EXPECT_EQ(subplot(0)->plotRef, first);
@@ -180,6 +253,19 @@
   resetSubplotPlots(k, id);
   EXPECT_EQ(getSubplotPlotIndex(k, id, 1, 0), -3);
   EXPECT_EQ(subplot(2)->mouseHandlers[Down], HandlerPositionNone);
+
+  // The reset reaches every slot up to the capacity, in the grid or not.
+  setSubplotGrid(k, id, 5, 5);
+  record()->selection = (1u << InstanceSubplotCapacity) - 1;
+  ASSERT_EQ(setSubplotsPlot(k, id, -1, -1, third, false), 0);
+  EXPECT_EQ(plots(), Positions(InstanceSubplotCapacity, third));
+  setSubplotGrid(k, id, 1, 1);
+  resetSubplotPlots(k, id);
+  for (int i = 0; i < InstanceSubplotCapacity; i++) {
+    EXPECT_EQ(subplot(i)->plotRef, PlotRefNone) << i;
+    EXPECT_EQ(subplot(i)->drawHandler, HandlerPositionNone) << i;
+    EXPECT_EQ(mousePositions(subplot(i)->mouseHandlers), declaredMouse(PlotRefNone)) << i;
+  }
 }
 
 TEST_F(PlotChoiceTest, ChoosingPlots) {
@@ -254,6 +340,44 @@
   EXPECT_STREQ(record()->subplots[0].title, "");
 }
 
+// Every selected subplot of a grid takes the choice, the others keep theirs.
+TEST_F(PlotChoiceTest, ChoosingForSeveralSubplots) {
+  record()->running = 1;
+  setSubplotGrid(k, id, 2, 2);
+  record()->selection = 0x9;
+  ASSERT_EQ(chooseSubplotPlot(&host.handle, id, second), 0) << host.err;
+  EXPECT_EQ(plots(), (Positions{second, PlotRefNone, PlotRefNone, second}));
+  record()->selection = 0xa;
+  ASSERT_EQ(chooseSubplotPlot(&host.handle, id, first), 0) << host.err;
+  EXPECT_EQ(plots(), (Positions{second, first, PlotRefNone, first}));
+  record()->selection = 0x3;
+  ASSERT_EQ(chooseSubplotPlot(&host.handle, id, PlotRefNone), 0) << host.err;
+  EXPECT_EQ(plots(), (Positions{PlotRefNone, PlotRefNone, PlotRefNone, first}));
+}
+
+// The subplots that remain move up in their order, titles and handlers too.
+TEST_F(PlotChoiceTest, RemovingSeveralSubplots) {
+  record()->running = 1;
+  setSubplotGrid(k, id, 4, 1);
+  const int32_t refs[] = {first, third, second, fourth};
+  for (int i = 0; i < 4; i++) ASSERT_EQ(setSubplotsPlot(k, id, i, 0, refs[i], false), 0);
+  record()->freeLayout = 1;
+  record()->selection = 0x5;
+  ASSERT_EQ(removeSelectedSubplots(k, id), 0) << host.err;
+  ASSERT_EQ(plots(), (Positions{third, fourth}));
+  EXPECT_STREQ(subplot(0)->title, "Third");
+  EXPECT_STREQ(subplot(1)->title, "Fourth");
+  EXPECT_EQ(subplot(0)->drawHandler, all);
+  EXPECT_EQ(subplot(1)->drawHandler, all4);
+  EXPECT_EQ(mousePositions(subplot(0)->mouseHandlers), declaredMouse(third));
+  EXPECT_EQ(mousePositions(subplot(1)->mouseHandlers), declaredMouse(fourth));
+
+  // All of them selected: one remains, empty.
+  record()->selection = 0x3;
+  ASSERT_EQ(removeSelectedSubplots(k, id), 0) << host.err;
+  EXPECT_EQ(plots(), (Positions{PlotRefNone}));
+}
+
 TEST_F(PlotChoiceTest, FullFreeLayoutChangesTheSelection) {
   InstanceRecord* r = record();
   r->running = 1;
